The Looks test cannot tell whether every face in a photograph was retouched. It only adds up the changed pixels over all face regions, so one well retouched face hides another that was left untouched. The close-up also shows only the first face, and a mild Look is hard to spot by comparing two pictures by eye. Each face large enough to be retouched should have to change within its own outline and should get its own close-up. The pictures should also show, beside before and after, where and how strongly the render changed them.

RenderAndCheck renders a photograph with the faces that FacesOf finds, turns each face's region box into a CropRect and counts changed pixels in two integers, inside and outside. It expects outside to be 0 and inside to be more than 1000. Both are sums over the whole frame, and a sum over all boxes cannot say which face the changes belong to.

Take a photograph with two faces where the render changes 5000 pixels in the first box and none in the second. Today inside is 5000 and outside is 0, so both expectations hold, although half of the job is missing. With a count per face, the second face has 0 changed pixels and its own expectation fails, while the two existing sums still say what they say now.

The pictures have the same blind spot. The close-up is cut from rects.front(), so a person who opens the folder sees the first face at full size and has to find any other face in the whole picture. These files are meant to be judged by eye, and they do the least for the small faces that most need a closer look.

I keep the two frame-wide expectations as they are and add a record per face beside them. The new FaceChange holds the region rectangle, the face's outline and the number of changed pixels within that outline. It replaces the plain list of rectangles, so the loop over the frame still decides what lies inside and outside in the same way, with the same half-open bounds on x and y.

Counting per region box would be the shorter choice, but region boxes of neighbouring faces can overlap. A retouched face would then lend its changed pixels to an untouched neighbour whose box reaches over it. The outline from MeasureFace follows the jaw and closes over the forehead, so it keeps close to the face itself. It is not a perfect separation, since two outlines may still meet when faces touch, but it is much tighter than a rectangle.

MeasureFace takes the forehead height, and I pass the one from the settings being rendered, so the arc above the brows suits the render. The face points and the pixel coordinates of the loop are both in frame pixels, so no offset is needed. The outline is a polygon, and a small even-odd test is enough to decide whether a pixel lies in it. I run that test only for pixels that changed and lie in the face's rectangle, which keeps the scan of a large photograph cheap.

The bound per face is deliberately low: more than 0 changed pixels. The existing 1000 is a total, and nothing here tells me how many pixels a small face under a given Look must change. A per-face number copied from the total could fail on a small face that is retouched correctly. Zero is the value that marks a face left untouched, and that is the failure I want to catch.

There is one case where an untouched face is right. CropWorthRetouching says that a rectangle is worth retouching only when it is more than 15 pixels each way, and the compositor probably applies that same rule. I therefore skip the check and the close-up for a face below that size. This also keeps an empty or inverted rectangle, which CropRectOf may return for a box outside the frame, from reaching the picture writer, where a negative width would give a nonsensical buffer size.

For the pictures I add a third panel to the right of before and after. It holds the absolute difference of the two, channel by channel, on black and multiplied by 8. Where a channel goes from 128 to 131, the present picture shows just 128 and 131, which nobody can tell apart. The new panel shows 24 for that channel, and an unchanged pixel stays at 0. A change of 32 steps or more saturates at 255, which is fine, because a change that large is already plain in the first two panels.

A separate file for the difference would also work, but the point is to compare the same spot across the three views, and one image makes that easy. The row is now three widths long, so the buffer, the pixel index and the stride passed to stbi_write_png all have to agree. I derive them from one row value instead of repeating the factor. The function no longer writes only before and after, so I rename it to WriteComparison; it sits in the file's anonymous namespace, so the name matters only here.

Each close-up gets a file name. The first face keeps the present ending, -face.png, so anyone who opens that file still finds it under the same name, now with the third panel. Further faces get -face2.png, -face3.png and so on. The number is the position in the list from face finding, which need not match the left-to-right numbers that the compositor draws, so it should be read only as a label for the file and the failure trace.

A failure has to name the face as well as the photograph. RenderAndCheck already opens a SCOPED_TRACE with the photograph and the Look, and I add a second one with the face number inside the loop. The printed line for each close-up also reports how many pixels of that face changed. That gives a person a rough figure to set against the difference panel without turning it into a stricter expectation.

I do not assert how many faces a photograph must yield. That depends on the face-finding models, and no expected count is stated beside this code, so a fixed number would be a guess. The consequence is that a face that is never found still goes unnoticed here. The existing assertion that the list is not empty remains the only check on that side.

What the test then pins down is that nothing outside the region boxes changes, that the total change is substantial, and that every found face of workable size changed within its own outline. The file now uses CropWorthRetouching and CropRect directly, along with vectors, rounding and printing, so I include the headers that declare them instead of relying on other headers to bring them in. The comments at the top of the file and above the two functions also have to describe the third panel and the check per face.

@@ -1,11 +1,15 @@
 // Every Look preset rendered on sample photographs through the compositor, with the faces face finding gives. Each
-// render must change the faces and nothing else; the before and after pictures are written side by side to
-// <build>/bin/retouch-looks/ for a person to look at.
+// render must change each face and nothing else; the pictures before and after and their difference are written side
+// by side to <build>/bin/retouch-looks/ for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "plugin/retouch/Crop.h"
 #include "plugin/retouch/FaceGeometry.h"
 #include "retouch/RenderedFrame.h"
 
@@ -33,22 +37,25 @@
 using testing::PhotoFrame;
 using testing::Render;
 
-// Before on the left, after on the right, as an RGB PNG: the part r of both frames. False when it cannot be
-// written.
-bool WriteBeforeAfter(const test::Frame& before, const test::Frame& after, const CropRect& r, const std::string& path) {
+// Before on the left, after in the middle and their difference on the right, as an RGB PNG: the part r of both
+// frames. The difference is shown on black, eight times as strong. False when the file cannot be written.
+bool WriteComparison(const test::Frame& before, const test::Frame& after, const CropRect& r, const std::string& path) {
 #if BRIVANA_TEST_PNG
   const int w = r.x1 - r.x0, h = r.y1 - r.y0;
-  std::vector<unsigned char> rgb(static_cast<size_t>(2 * w) * h * 3);
+  const int row = 3 * w;  // three panels side by side
+  std::vector<unsigned char> rgb(static_cast<size_t>(row) * h * 3);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < 2 * w; ++x) {
-      float c[3];
-      (x < w ? before : after).Get(r.x0 + x % w, r.y0 + y, c[0], c[1], c[2]);
+    for (int x = 0; x < row; ++x) {
+      float b[3], a[3];
+      before.Get(r.x0 + x % w, r.y0 + y, b[0], b[1], b[2]);
+      after.Get(r.x0 + x % w, r.y0 + y, a[0], a[1], a[2]);
       for (int k = 0; k < 3; ++k) {
-        rgb[(static_cast<size_t>(y) * 2 * w + x) * 3 + k] =
-            static_cast<unsigned char>(std::lround(std::fmin(std::fmax(c[k], 0.0f), 1.0f) * 255));
+        const float c = x < w ? b[k] : x < 2 * w ? a[k] : std::fabs(a[k] - b[k]) * 8;
+        rgb[(static_cast<size_t>(y) * row + x) * 3 + k] =
+            static_cast<unsigned char>(std::lround(std::fmin(std::fmax(c, 0.0f), 1.0f) * 255));
       }
     }
-  return stbi_write_png(path.c_str(), 2 * w, h, 3, rgb.data(), 2 * w * 3) != 0;
+  return stbi_write_png(path.c_str(), row, h, 3, rgb.data(), row * 3) != 0;
 #else
   (void)before;
   (void)after;
@@ -72,8 +79,26 @@
 const LookCase kLooks[] = {{kLookNatural, "natural"},     {kLookSoftGlam, "soft-glam"}, {kLookMen, "men"},
                            {kLookInterview, "interview"}, {kLookBeautyAd, "beauty-ad"}, {kLookResetAll, "reset-all"}};
 
-// Renders the photo with the settings, checks that only the faces' region boxes changed and that they did, and
-// writes the picture.
+// One face of a render.
+struct FaceChange {
+  CropRect rect;            // the frame pixels its retouch may touch
+  std::vector<Pt> outline;  // the face itself, in frame pixels
+  int changed = 0;          // changed pixels within the outline
+};
+
+// Whether (x, y) lies within the closed polygon, by the even-odd rule.
+bool WithinOutline(const std::vector<Pt>& polygon, float x, float y) {
+  bool in = false;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Pt& a = polygon[i];
+    const Pt& b = polygon[(i + 1) % polygon.size()];
+    if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// Renders the photo with the settings, checks that only the faces' region boxes changed and that each face large
+// enough to be retouched changed within its outline, and writes the whole picture and a close-up of each such face.
 void RenderAndCheck(const std::string& photo, const Settings& s, const std::string& name) {
   SCOPED_TRACE(photo + " " + name);
   const test::Frame src = PhotoFrame(photo);
@@ -81,29 +106,43 @@
   const std::vector<Face> faces = FacesOf(src);
   ASSERT_FALSE(faces.empty());
   const test::Frame out = Render(src, s, faces);
-  std::vector<CropRect> rects;
+  std::vector<FaceChange> changes;
   for (const Face& f : faces) {
     const RegionBox b = FaceRegionBox(f, s);
     const float box[4] = {b.x0, b.y0, b.x1, b.y1};
-    rects.push_back(CropRectOf(box, src.layer.width, src.layer.height));
+    const CropRect rect = CropRectOf(box, src.layer.width, src.layer.height);
+    changes.push_back({rect, MeasureFace(f, s.foreheadHeight).outline, 0});
   }
   int outside = 0, inside = 0;
   for (int y = 0; y < src.layer.height; ++y)
     for (int x = 0; x < src.layer.width; ++x) {
+      const bool same = out.SamePixel(src, x, y);
       bool in = false;
-      for (const CropRect& r : rects) in = in || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
-      const bool same = out.SamePixel(src, x, y);
+      for (FaceChange& c : changes) {
+        const CropRect& r = c.rect;
+        if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) continue;
+        in = true;
+        if (!same && WithinOutline(c.outline, static_cast<float>(x), static_cast<float>(y))) ++c.changed;
+      }
       (in ? inside : outside) += !same;
     }
   EXPECT_EQ(outside, 0);
   EXPECT_GT(inside, 1000);
-  const std::string stem = photo.substr(0, photo.rfind('.'));
-  const std::string path = OutputFolder() + "/" + stem + "-" + name + ".png";
-  EXPECT_TRUE(WriteBeforeAfter(src, out, {0, 0, src.layer.width, src.layer.height}, path)) << path;
-  // And a close-up of the first face's region.
-  const std::string closeUp = OutputFolder() + "/" + stem + "-" + name + "-face.png";
-  EXPECT_TRUE(WriteBeforeAfter(src, out, rects.front(), closeUp)) << closeUp;
-  std::printf("wrote %s and %s\n", path.c_str(), closeUp.c_str());
+  const std::string base = OutputFolder() + "/" + photo.substr(0, photo.rfind('.')) + "-" + name;
+  const std::string path = base + ".png";
+  EXPECT_TRUE(WriteComparison(src, out, {0, 0, src.layer.width, src.layer.height}, path)) << path;
+  std::printf("wrote %s\n", path.c_str());
+  // And each face by itself, with a close-up of its region.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const FaceChange& c = changes[i];
+    if (!CropWorthRetouching(c.rect)) continue;
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("face " + number);
+    EXPECT_GT(c.changed, 0);
+    const std::string closeUp = base + "-face" + (i == 0 ? std::string() : number) + ".png";
+    EXPECT_TRUE(WriteComparison(src, out, c.rect, closeUp)) << closeUp;
+    std::printf("wrote %s, %d pixels of the face changed\n", closeUp.c_str(), c.changed);
+  }
 }
 
 TEST(LooksOnPhotos, EveryLookRendersTheLargeFace) {
